The point study state also hands out the missing terrain tiles its figures were computed over, by cell, by slot for a row, and merged for a row. The tests of named points check none of this. Tiles left over from an earlier computation would put a false terrain warning beside a blank or newer figure, and no test here would notice. Please cover the three readings for a computed row. Also check that a row's tiles go away and come back with its figures when coordinates, column inputs or the table kind change, and that recomputing or clearing drops them.

The fixture fills its study through test::SetFiguresOfNow, which takes figure texts and the column inputs but no tiles. SetFigures has a last parameter, missingTerrain, that defaults to an empty set, so every figure in this fixture counts as computed over complete terrain. With that data, RowMissingTerrain has nothing to return whether or not it checks the row's key, and an assertion on it would prove nothing. The gap therefore starts in the fixture data, and the assertions can only follow once that data names some tiles.

I want the fixture itself to carry the tiles, rather than a separate study built inside one new test. The existing tests already go through the changes that outdate a row, and the rule for tiles is the same as for figures: they are handed out while the row is current and are empty otherwise. One extra assertion in each of those loops covers every case in their tables, whereas a separate study would mean copying the tables. The helper header has no parameter for tiles and serves other tests too, so I leave it alone and call SetFigures directly from SetUp, with places built from PointRowPlaceOf for each row.

The data has to tell the three readings apart. Row 0 gets a figure in slot 0 over E015N38 and a second one in slot 4 over E014N38 and E015N38. The merged list for the row, each tile once in slot order, is then E015N38 followed by E014N38. That differs from both slots' own lists, and it is not in alphabetical order. A merge that returned just one slot, repeated the shared tile or sorted the names would fail. Row 2 keeps its figure of 71.5 and names no tile, so it stands for a figure over complete terrain, and row 1 still has only a name.

Slot 4 needs a CornerKey as well, because a figure in a column without inputs is not something a real computation would produce. This does not disturb the present expectations: the assertions on row 0's text read slot 0, which still holds 100.0. The comment above the fixture says that rows 0 and 2 have one figure each in column 0, which stops being true for row 0, so it has to be reworded.

Take a case in the typing test whose row is 0 and whose current flag is false. At present the test establishes that the row's figures are blank, and it says nothing about tiles. With the new assertion, RowMissingTerrain(0, now) must be empty in that case, and must be E015N38, E014N38 again once the row's computed texts are put back. For a case on row 2 with current false, row 0 must keep both tiles while row 2's text goes blank, which shows that one outdated row does not take its neighbour's tiles away.

The loop over changed inputs is simpler. Every row is out of date there, so each must return no tiles next to its blank figures. Only row 0 has tiles to lose, but asking for all rows costs nothing and matches the assertions already in that loop.

The new test pins down the readings on a current row. It compares RowCellsMissingTerrain with a full array of slots, so a tile that lands in the wrong slot is caught, and it asks CellMissingTerrain for each slot against the same array. It then computes a copy of the study again through the helper, without tiles. The row is current in that copy, so an empty answer can only mean that the new computation replaced the old tiles. This is the one situation where the currency check cannot hide a leftover. Clearing the figures ends the test, with the row's tiles gone.

I leave out a slot index outside the grid. The declared interface promises an exception for a bad point index, but does not say plainly what a bad slot does, and I would rather not fix behaviour that nobody has stated. The array and vector types come in with the state's own header, whose interface is written in terms of them, so no further include is necessary.

@@ -41,8 +41,9 @@
     for (const Case& c : cases) EXPECT_EQ(PointRowPlaceOf(c.point), c.place) << c.point.Name;
 }
 
-// A computed study of three rows: rows 0 and 2 have a place and one figure each in column 0, row 1
-// has a name only.
+// A computed study of three rows: rows 0 and 2 have a place and a figure in column 0, row 0 has a
+// second one in column 4, row 1 has a name only. Both figures of row 0 were computed over missing
+// terrain tiles, the one of row 2 over complete terrain.
 class PointFiguresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +53,43 @@
         now = test::SomeColumnInputs();
         // Column 0 must hold a key, because the later cases change fields through it.
         now[0] = CornerKey{};
-        test::SetFiguresOfNow(study, {{0, 0, "100.0"}, {2, 0, "71.5"}}, now);
+        now[4] = CornerKey{};
+        PointTableCells cells{};
+        cells[0] = "100.0";
+        cells[4] = "64.0";
+        cells[2 * kPointTableSlots] = "71.5";
+        PointCellTiles tiles{};
+        tiles[0] = {"E015N38"};
+        tiles[4] = {"E014N38", "E015N38"};
+        std::array<PointRowPlace, kStudyPointCount> places{};
+        for (int k = 0; k < kStudyPointCount; ++k) places[static_cast<std::size_t>(k)] = PointRowPlaceOf(study.Point(k));
+        study.SetFigures(study.PointTableKind, cells, places, now, tiles);
     }
+    using Tiles = std::vector<std::string>;
+    // Those of slot 0 first, then what slot 4 adds.
+    const Tiles row0Tiles = {"E015N38", "E014N38"};
     PointStudyState study;
     PointSlotKeys now;
 };
+
+TEST_F(PointFiguresTest, ARowNamesTheMissingTilesOfItsFiguresBySlotAndEachOnceForTheRow) {
+    std::array<Tiles, kPointTableSlots> bySlot{};
+    bySlot[0] = {"E015N38"};
+    bySlot[4] = {"E014N38", "E015N38"};
+    EXPECT_EQ(study.RowCellsMissingTerrain(0, now), bySlot);
+    for (int t = 0; t < kPointTableSlots; ++t) {
+        EXPECT_EQ(study.CellMissingTerrain(0, t, now), bySlot[static_cast<std::size_t>(t)]) << t;
+    }
+    EXPECT_EQ(study.RowMissingTerrain(0, now), row0Tiles);
+    EXPECT_EQ(study.RowMissingTerrain(2, now), Tiles{}) << "a figure over complete terrain";
+    // Computed again over complete terrain: the row is current, so only old tiles could show.
+    PointStudyState again = study;
+    test::SetFiguresOfNow(again, {{0, 0, "100.0"}}, now);
+    EXPECT_TRUE(again.FiguresCurrent(0, now));
+    EXPECT_EQ(again.RowMissingTerrain(0, now), Tiles{});
+    study.ClearFigures();
+    EXPECT_EQ(study.RowMissingTerrain(0, now), Tiles{});
+}
 
 TEST_F(PointFiguresTest, ATypedCoordinateBlanksItsRowUntilTheValueIsTypedBack) {
     ASSERT_EQ(study.Figures(0, now)[0], "100.0");
@@ -91,11 +124,13 @@
             }
         }
         EXPECT_EQ(typed.Figures(2, now)[0], c.row == 2 && !c.current ? "" : "71.5");
+        EXPECT_EQ(typed.RowMissingTerrain(0, now), c.row == 0 && !c.current ? Tiles{} : row0Tiles);
         // The count covers rows 0 to 2, so a single outdated row makes the whole answer false.
         EXPECT_EQ(typed.RowsCurrent(3, now), c.current);
         // The text of the row as computed, typed back: the figures are those of now again.
         typed.Point(c.row) = study.Point(c.row);
         EXPECT_EQ(typed.Figures(0, now)[0], "100.0");
+        EXPECT_EQ(typed.RowMissingTerrain(0, now), row0Tiles);
         EXPECT_TRUE(typed.RowsCurrent(3, now));
     }
     // A row computed without a place that gets both coordinates has no figures of now: Field
@@ -135,6 +170,7 @@
         for (int k = 0; k < kStudyPointCount; ++k) {
             EXPECT_FALSE(changed.FiguresCurrent(k, inputs)) << k;
             EXPECT_EQ(changed.Figures(k, inputs), PointRowFigures{}) << k;
+            EXPECT_EQ(changed.RowMissingTerrain(k, inputs), Tiles{}) << k;
         }
         EXPECT_FALSE(changed.RowsCurrent(1, inputs));
         EXPECT_TRUE(changed.RowsCurrent(0, inputs)) << "no row, nothing out of date";
